When the layout editor's kept picture does not match one drawn afresh, the drag test reports only that the comparison is false. A developer cannot tell whether a few leftover pixels, a whole item or the picture's size is wrong, nor see either picture. The failure should say how the two differ and where, and leave both pictures in the test-output folder. What passes today must still pass.

The check at the end of the drag test is `EXPECT_TRUE(kept == fresh.Compose())`. `QImage` equality yields a plain bool, so when it fails GoogleTest can print only the expression and the word false. This check needs more than that, because `Compose` keeps its picture from paint to paint and restores only the places that the items covered last time. A mistake there leaves traces in some part of the picture, and the position of those traces is the best clue to which restore went wrong.

I want a comparison that returns `::testing::AssertionResult`, so the explanation travels with the failure and the test still reads as one `EXPECT_TRUE`. Its verdict comes from the same `got == want`, evaluated first, so the check becomes neither stricter nor looser and a passing run does no extra work. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest would probably print a `QImage` as raw object bytes, which helps nobody. Asserting on each pixel would bury the reader in messages if a whole item were left behind.

On a mismatch, the helper counts the differing pixels and reports the smallest box around them. Suppose the kept picture has a stale block 3 pixels wide and 2 high at (100, 200). The present line says only that the value is false. The new message says that 6 pixels differ, within x 100 to 102 and y 200 to 201. The right and bottom numbers are the last differing pixels themselves, since `QRect::right()` and `QRect::bottom()` are inclusive.

Pictures of different sizes must not reach the pixel loop, because `pixel()` would be called with positions outside one of them. Different formats also make `QImage` equality fail, and the loop could then find no differing pixel at all. Both cases therefore get their own message with the two sizes and format numbers: 704x528 against 640x480, for example, is reported as such and no pixel is read. The two pictures are saved before this branch, so they are available for every kind of mismatch.

`Shot` already builds a path in the test-output folder, but it takes a widget, and here I have two images. I move the path building into a small function that `Shot` and the comparison share, so the folder and the `.png` suffix are decided in one place and the names of the existing screenshots stay the same. The failure pictures get the endings `-got` and `-want`, and they are written only on a mismatch. A pair from an earlier failure stays in the folder after the fault is mended, which is acceptable for files that serve only the eye. No further test is needed, since the drag test itself exercises the equal case, and the failure branches only describe a check that has already failed.

@@ -32,13 +32,45 @@
 
 using namespace zk::overlay;
 
+// The file for the picture `name` in the test-output folder, which is made when missing.
+QString ShotPath(const QString& name)
+{
+    const QString folder = BuildPath(QStringLiteral("test-output"));
+    QDir().mkpath(folder);
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
 // grab() paints the widget into a pixmap itself, so this works on the offscreen platform too. The
 // pictures are for the eye only; no test compares them.
 void Shot(QWidget* widget, const QString& name)
 {
-    const QString folder = BuildPath(QStringLiteral("test-output"));
-    QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    widget->grab().save(ShotPath(name));
+}
+
+// Whether two pictures are equal. If not, the failure tells where they differ, and both are saved
+// as `name`-got and `name`-want.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QString& name)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    got.save(ShotPath(name + QStringLiteral("-got")));
+    want.save(ShotPath(name + QStringLiteral("-want")));
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+            << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", wanted " << want.width() << "x" << want.height() << " in format "
+            << int(want.format());
+    int count = 0;
+    QRect box; // the smallest one around every differing pixel
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << box.left() << " to " << box.right() << ", y "
+        << box.top() << " to " << box.bottom();
 }
 
 // ---------------------------------------------------------------------------
@@ -720,7 +752,7 @@
     COverlayLayoutWnd fresh(m_background, m_dialog->Items(), nullptr);
     // Positions scale with the window, so only equal sizes can give equal images.
     fresh.resize(m_wnd->size());
-    EXPECT_TRUE(kept == fresh.Compose());
+    EXPECT_TRUE(SamePicture(kept, fresh.Compose(), QStringLiteral("overlay-layout-kept")));
 }
 
 TEST_F(OverlayLayoutGui, DeleteKeyAndButton)
